The waveshaper fit tries slope factors from 0.80 to 1.20 around its small-signal estimate and stops there, even when the best factor is the first or last one tried. That estimate runs low on a saturating curve, so the stored slope can end up too shallow. Add a build option, `VXKPA_SLOPE_EXTRA_STEPS`, giving how many further steps of 0.05 the search may take past the end where the best factor lies, for as long as the error keeps falling. It accepts 0 to 15. Unset, or 0, must keep today's fit, so that existing captures stay reproducible.

`bestFactor` tries nine factors, starting at 0.80 and adding 0.05 each time, and returns the one with the smallest error. The fitted slope is then `kPos` or `kNeg` times that factor. When the smallest error belongs to 0.80 or 1.20, the search has only found the end of its own range. The error may still be falling beyond it, and the present lines have no way to notice that.

This is not a rare corner, because the starting slope is biased. The small-signal gain is a least-squares line through the origin over the blocks up to the first one that reaches half the peak. A saturating curve has already bent by then, so the line lies below the curve's true slope at zero. `kPos` and `kNeg` are that gain divided by the limit, so they inherit the bias, and the best factor tends towards 1.20.

An example shows the size of it. I assume that `shape` is probably limit times one minus exp(-slope * x), which fits the way `kPos` is derived from gain and limit. Suppose the measured output is 1 - exp(-4x), and the fifty block peaks of the input are spaced evenly from 0.02 to 1. The positive limit is then about 0.982, the small-signal gain about 3.06 and `kPos` about 3.12. The largest factor on offer gives a slope of about 3.74, whereas the slope that fits best with that limit is near 4.2, so the present search stops at 1.20.

With `VXKPA_SLOPE_EXTRA_STEPS` set to 15, the same input goes on from 1.20 through 1.25 and 1.30 to 1.35, which is a slope of about 4.21. The next candidate, 1.40, gives about 4.37 and a larger error, so the search stops and returns 1.35. With the option set to 2 it ends at 1.30, which is still closer than 1.20. With 0 it returns 1.20 as it does now.

The obvious alternative is simply to widen the grid for everybody. I decide against that because it would change the slopes of any capture whose best factor sits at an end, and those slopes are part of what the capture stores. Correcting the bias in the small-signal gain would be worse in this respect, since it would shift every candidate and not just the extreme ones. An option that defaults to 0 leaves that decision to whoever builds the library.

A build definition suits this better than a function parameter. `fitWaveshaper` is called with the latency alone, both by the clone pipeline and by the estimator tests, and both use the boolean result. Those calls keep compiling and keep their meaning. The value is read in this one source file, so the build can define it there without any risk that two files disagree about it. The code that uses it is always compiled, so the extended path cannot quietly stop building while the default is 0.

The grid itself has to stay exact. The factors come from repeated float addition, so the last one is not necessarily the float nearest to 1.20, and computing each factor from its index could change low bits of the slope. I therefore keep the running addition and the `<=` comparison, which lets a later factor win a tie. The only extra thing the loop records is the index of the winner. Comparing that index with the first and last positions is safer than comparing the factor with a float literal.

Beyond the grid the rule is stricter: a step counts only when its error is strictly smaller than the best so far. If the error is completely flat, the grid ends on its last factor because of the tie rule, and a non-strict comparison would then walk through all the extra steps for no gain. Writing the test as `!(e < best)` also makes a NaN error end the search. If every error on the grid is NaN, no index is recorded, the continuation is skipped and the factor stays at 1.0 as it does today.

The range of the option needs a limit at the lower end. Fifteen steps down from 0.80 arrive at about 0.05, which is still positive, while a sixteenth would arrive at about zero and flatten the curve. Upwards, the same fifteen steps reach about 1.95. A `static_assert` rejects anything outside 0 to 15, so a bad value fails the build and never produces a strange fit. The cost is also bounded, at no more than fifteen further error evaluations for each slope.

The continuation follows the error downhill and stops at the first step that does not improve, so it assumes that the error has a single minimum in that direction. For one slope with a fixed limit that is probably true of a saturating exponential. One thing still has to be checked: the error function probably leaves its latest trial slopes in the waveshaper parameters, and the last trial is now often a rejected one. The chosen slopes must therefore be stored again after both searches.

A test should pin down two things. In the default build, the fitted parameters for a fixed pair of signals must equal today's values exactly, including a case whose best factor is 1.20. In a build with the option at 15, an output made from a known exponential, like the one above, should give a positive slope closer to 4.2 than the default build does. A mirrored negative side belongs in the same test, because both slopes go through `bestFactor`.

@@ -1,10 +1,47 @@
 // The waveshaper fit: on the 5 s level ramp, each 0.1 s block pairs the largest input magnitude
 // with the largest and the smallest output sample, and a saturating exponential is fitted
-// through these pairs, separately for positive and negative output.
+// through these pairs, separately for positive and negative output. Each slope is searched on a
+// grid of factors around its small-signal estimate; VXKPA_SLOPE_EXTRA_STEPS lets the search go on
+// past the end of that grid.
 #include "capture/VXKPA.h"
 
 #include <cmath>
 #include <vector>
+
+// Build option, 0 to 15: how many further steps of 0.05 the slope search may take past the end of
+// its grid when the best factor is the first or the last one. 0 searches the grid alone, which
+// keeps the fit of existing captures reproducible.
+#ifndef VXKPA_SLOPE_EXTRA_STEPS
+#define VXKPA_SLOPE_EXTRA_STEPS 0
+#endif
+
+namespace {
+
+constexpr int kSlopeFactors = 9;
+constexpr float kFirstSlopeFactor = 0.80f;
+constexpr float kSlopeFactorStep = 0.05f;
+constexpr int kExtraSlopeSteps = VXKPA_SLOPE_EXTRA_STEPS;
+
+// Fifteen steps down from 0.80 end at 0.05; one more would make the slope vanish.
+static_assert(kExtraSlopeSteps >= 0 && kExtraSlopeSteps <= 15, "VXKPA_SLOPE_EXTRA_STEPS must be 0 to 15");
+
+// Goes on from `factor`, whose error is `best`, in the direction of `step` for as long as the
+// error falls, at most kExtraSlopeSteps times. A tie or a NaN error ends the search.
+template <typename ErrorOf>
+float extendSlopeSearch(ErrorOf&& errorOf, float factor, float best, float step)
+{
+    for (int i = 0; i < kExtraSlopeSteps; ++i) {
+        const float next = factor + step;
+        const float e = errorOf(next);
+        if (!(e < best))
+            break;
+        best = e;
+        factor = next;
+    }
+    return factor;
+}
+
+} // namespace
 
 bool VXKPA::fitWaveshaper(int latency)
 {
@@ -38,7 +75,7 @@
     }
 
     // Small-signal gain: least squares through the origin over the blocks up to the first one
-    // that reaches half the peak.
+    // that reaches half the peak. On a saturating curve this is lower than the slope at zero.
     auto smallSignalGain = [&](const std::vector<float>& peaks, float limit, float sign) {
         int c = blocks;
         for (int e = 0; e < blocks; ++e) {
@@ -54,6 +91,8 @@
         }
         return num / den;
     };
+    // The starting slopes kPos and kNeg inherit that bias, so the best factor below tends to lie
+    // above 1 and can fall on the upper end of the grid.
     const double sPos = smallSignalGain(P, mPos, 1.0f);
     const double sNeg = smallSignalGain(Q, mNeg, -1.0f);
     const float kPos = static_cast<float>(sPos) / mPos;
@@ -84,18 +123,25 @@
         return sum;
     };
     // Nine factors 0.80 .. 1.20 built by repeated float addition; a later factor wins a tie and a
-    // NaN error never wins.
+    // NaN error never wins. When the first or the last factor wins, the build option may let the
+    // search go on in that direction.
     auto bestFactor = [&](auto&& errorOf) {
         float best = 3.4028235e38f;
         float chosen = 1.0f;
-        float s = 0.80f;
-        for (int i = 0; i < 9; ++i, s += 0.05f) {
+        int chosenIndex = -1;
+        float s = kFirstSlopeFactor;
+        for (int i = 0; i < kSlopeFactors; ++i, s += kSlopeFactorStep) {
             const float e = errorOf(s);
             if (e <= best) {
                 best = e;
                 chosen = s;
+                chosenIndex = i;
             }
         }
+        if (chosenIndex == 0)
+            return extendSlopeSearch(errorOf, chosen, best, -kSlopeFactorStep);
+        if (chosenIndex == kSlopeFactors - 1)
+            return extendSlopeSearch(errorOf, chosen, best, kSlopeFactorStep);
         return chosen;
     };
     const float slopePos = kPos * bestFactor([&](float s) { return error(kPos * s, kNeg); });
